The simulated printer accepts a payment command with text rows in front of the TAB, but those rows vanish: the receipt shows the total and the payment and nothing of the text. Print the rows on the receipt directly above the line of the payment they came with, one printed line per row, so that a test or a person reading the receipt can see what the program sent.

The payment command carries more than the tender. The code finds the position `tab` in `data` and takes `data.substr(tab + 1)` as `tender`, which is the only part it goes on to use. Whatever stands in front of the TAB is dropped without a refusal or any other sign. If a program sends wrong or garbled text with a payment, the receipt looks exactly as if no text had been sent, and that is a poor property for a simulator whose purpose is to show what was printed.

Take a receipt with a total of 12.50 and the data "Карта 1234", LF, "Благодарим", TAB, "N+5.00" as its first payment. Today `printed` gains the ОБЩО line and then the payment line with 5.00. With the change it gains ОБЩО, "Карта 1234", "Благодарим" and then the payment line. When the data is just TAB, `tab` is 0, so there are no rows and `printed` gains the same lines as now. That case needs its own guard, because splitting an empty text yields one empty field, which would otherwise put a blank line above an ordinary cash payment.

Splitting at LF is the same job that `commaFields` does for commas, including keeping empty fields. I therefore move its loop into `splitAt`, which takes the separator as a parameter, and leave `commaFields` as a one-line wrapper so that its callers need no change and get the same fields. Writing a second loop in the payment case would duplicate the handling of the last field. Keeping empty fields also suits the rows: an empty row between two others becomes a blank line on the receipt. A trailing LF before the TAB likewise gives one blank line, which honestly reflects what was sent.

The rows are cut out next to `tender`, but they go into `printed` only just before the payment is recorded. An amount that does not parse leaves the case before that point, so a refused payment prints none of its text. Placing them after the ОБЩО line keeps each set of rows beside its own payment when a receipt is paid in several parts. I add the rows to `printed` only and not to `texts`. `texts` holds the free text lines of a receipt, and tests probably compare it with what the text commands sent, so mixing payment rows into it could disturb them. `render()` outputs the `printed` lines, so the rows show up there as well.

A test should send a payment with two rows and check that both stand in `printed` between the total and the payment line, in the order sent. A second case should send only TAB and check that no blank line appears. A third should send rows with an amount that does not parse and check that `printed` is unchanged. It would also be worth paying in two parts with a row on each, to pin down that each row stands above its own payment.

@@ -88,17 +88,22 @@
     return std::to_string(amount.unitsAt(2));
 }
 
-// Splits on every comma and keeps empty fields, so "a,,b" gives three fields and an empty text
-// gives one empty field. When no comma is found, substr takes the rest.
-std::vector<std::string> commaFields(std::string_view text) {
+// Splits at every separator and keeps empty fields, so "a,,b" split at ',' gives three fields and
+// an empty text gives one empty field. When no separator is found, substr takes the rest.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
-        fields.emplace_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
-    }
+        const std::size_t end = text.find(separator, start);
+        fields.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// The comma-separated parameters of a command.
+std::vector<std::string> commaFields(std::string_view text) {
+    return splitAt(text, ',');
 }
 
 // `left` and `right` on one line of the receipt's width (right-aligned when there is room).
@@ -572,6 +577,10 @@
             refuse(SyntaxError);
             break;
         }
+        // Rows are separated by LF, and an empty row prints as a blank line. With nothing before
+        // TAB there are no rows at all, not one empty row.
+        std::vector<std::string> rows;
+        if (tab > 0) rows = splitAt(std::string_view(data).substr(0, tab), '\n');
         const std::string tender = data.substr(tab + 1);
         const Decimal due = m_open->total() - m_open->paid();
         FP3530SimReceipt::Payment payment{'P', due};
@@ -586,6 +595,9 @@
         }
         // ОБЩО is printed only before the first payment, so split payments show the total once.
         if (m_open->payments.empty()) m_open->printed.push_back(leftRight("ОБЩО", money(m_open->total())));
+        // The rows stand directly above the line of the payment they came with.
+        for (const std::string& row : rows)
+            m_open->printed.push_back(row);
         m_open->payments.push_back(payment);
         m_open->printed.push_back(leftRight(paymentName(payment.kind), money(payment.amount)));
         const Decimal left = m_open->total() - m_open->paid();
